The files in a scan-progress event arrive in whatever order the database happens to return them, which need not match the scan. List them in the order of the batch that was flushed, so the page gets a predictable sequence that follows the scan.

`flush` copies the paths out of the batch in order, but that order is lost when the rows are read back. `read_back_sql` builds `SELECT ... FROM files WHERE path IN (?1,?2,...)` and stops at the closing parenthesis. An `IN` list only tests membership, so SQLite is free to return the rows in any order, and its choice can change with the query plan. The comment above the function already admits this. The event should instead follow the batch, because that is the only order that means anything to the scan.

I want the query itself to do the ordering. The placeholders are numbered, so the same `?1` can appear in the `IN` list and again in an `ORDER BY CASE path WHEN ?1 THEN 1 ...` without a second binding. The text still depends only on the number of paths, so a prepared statement can be reused for any list of the same length. Sorting the records in C++ afterwards would need a map from path to position and a rule for a stored path that does not compare equal byte for byte. In the query, `CASE path WHEN` compares with the same column as `IN` does, so every row that is selected also gets a position.

Take a batch holding `/m/b.wav` and then `/m/a.wav`. Today the condition is `path IN (?1,?2)` and nothing more, and SQLite probably walks an index on `path` and returns `/m/a.wav` first. With the ordering, the query ends in `ORDER BY CASE path WHEN ?1 THEN 1 WHEN ?2 THEN 2 END`, so `/m/b.wav` gets 1, `/m/a.wav` gets 2, and the rows come back in batch order. For a single path the clause is `CASE path WHEN ?1 THEN 1 END`, which is valid and changes nothing.

A path that occurs twice in the batch still selects its row once, and the first matching `WHEN` places it at its first occurrence. A record that failed to insert and has no stored row leaves no gap; the rows after it simply follow. The cost is one small sort per read-back, with at most one comparison per path for each row, which is minor because a batch holds at most 50 files. A test should flush a batch whose paths are not in alphabetical order and compare the event's paths with the batch one by one. Another should repeat a path and expect a single row at its first position.

@@ -94,17 +94,21 @@
       .bind(18, f.bpm_source);
 }
 
-// Three paths give IN (?1,?2,?3). There is no ORDER BY, so rows need not come back in the order of
-// the paths.
+// Two paths give IN (?1,?2) ORDER BY CASE path WHEN ?1 THEN 1 WHEN ?2 THEN 2 END, so the rows come
+// back in the order of the paths. A path given twice yields one row, at its first place.
 std::string read_back_sql(std::size_t paths) {
   std::string sql = "SELECT ";
   sql += catalogue::kFileSelectList;
   sql += " FROM files WHERE path IN (";
+  // The placeholders are numbered, so the order reuses the values bound for the IN list.
+  std::string order;
   for (std::size_t i = 0; i < paths; ++i) {
+    const std::string number = std::to_string(i + 1);
     if (i > 0) sql += ',';
-    sql += '?' + std::to_string(i + 1);
-  }
-  sql += ')';
+    sql += '?' + number;
+    order += " WHEN ?" + number + " THEN " + number;
+  }
+  sql += ") ORDER BY CASE path" + order + " END";
   return sql;
 }
 
@@ -231,7 +235,8 @@
   std::vector<std::string> paths;
   paths.reserve(batch.size());
   // The paths are copied before the batch is cleared. A record that failed to insert is included
-  // too, and shows up in the event only if a row with its path already exists.
+  // too, and shows up in the event only if a row with its path already exists. The rows are read
+  // back in the order of this list, so the event names the files in the order of the batch.
   for (const auto& f : batch) paths.push_back(f.path);
   batch.clear();
 
